Reading a file's start with an end past the file's size costs far more memory than the file needs. After the last byte is held, the buffer grows by up to another 8 MiB, usually moving everything already read, just to learn that nothing follows. For a large file this can fail as "too large to read into memory" although the whole file is already held. Finding the end should not enlarge the buffer. A file that has grown since the open should still be read on, with memory taken for bytes that exist, and an error there should name the size those bytes need.

The memory problem sits between Reserve and ReadPiece. Reserve asks for min(end, Size()), and its comment says that an `end` far past the file's size costs no memory there. ReadPiece then sizes its piece as min(end - done, ReadPieceSize), which takes no account of the file's size. It calls Held.resize(done + piece) before it reads anything, so the care that Reserve takes is undone by the first piece that reaches past the file.

A 64 MiB file read with an `end` of 100 MiB shows the cost. Reserve gets 64 MiB, and eight pieces of 8 MiB fill that exactly. The loop in ReadUpTo still sees Held.size() below `end` and Ended false, so it asks for another piece, which is again 8 MiB. Held.resize(72 MiB) exceeds the capacity and the vector reallocates. Common implementations double, so a 128 MiB block probably exists beside the old 64 MiB one while the bytes are copied. The read then returns 0 bytes, and the vector shrinks in size but not in capacity.

A small file has the same fault on a smaller scale. With 100 bytes and an `end` of 1000, Reserve asks for 100 and the piece is 1000, so the resize to 1000 moves the buffer before the first read. With an `end` of many megabytes, the same 100-byte file makes the buffer grow to 8 MiB.

The worse consequence is a false failure. If that last resize throws std::bad_alloc, ReadPiece reports TooLarge(done + piece), which is 72 MiB in the large example, and ReadUpTo returns false. By then every byte of the file is held. The caller gets a refusal for memory that no byte of the file needs.

Simply limiting the piece to the file's size and declaring the file ended there is not enough. ReadUpTo promises to read until `end` bytes are held or the file ends, and Size() already allows for a file that has grown since the open. Some regular files, such as many under /proc on Linux, also report a size of 0 and still have content. The end therefore has to be found by a read that returns 0 bytes, as it is now.

So I split the reading at File.Size(). Below it, a piece is the least of end - done, File.Size() - done and ReadPieceSize, and it always fits into what Reserve has obtained. From that size on, ReadTail reads into a 16 KiB array on the stack, and Held grows only when bytes have arrived. With the 64 MiB file, the ninth call finds done equal to File.Size(), reads 0 bytes into the array and sets `ended`. Held keeps its size and its capacity.

The piece branch no longer needs a try block, because the resize stays within the reserved capacity. When done is below File.Size(), Size() equals File.Size(), so Reserve has asked for min(end, File.Size()), and done + piece is never above that. This makes the order in ReadUpTo matter: Reserve must come before any ReadPiece. I state that in a comment at the call, since nothing in ReadPiece would catch a violation except an uncaught exception.

Reading into a side buffer raises a question that the present code does not have. If the tail bytes have been read but memory for them cannot be had, a sequential Read has already moved past them, and a later ReadUpTo on the same object would silently skip them. Today the allocation comes before the read, so this cannot happen. I avoid it by reading with File.ReadAt at the number of bytes held, in the pieces as well as in the tail. The next offset is then always Held.size(), and a retry asks for the same bytes again. ReadAt is meant for regular files, and FileStart opens nothing else.

I use ReadAt for both parts rather than for the tail alone, because the interface does not say whether ReadAt leaves the position of a following Read untouched on every platform. With one method, that question does not arise. Read errors behave as before: a failure within a piece keeps the bytes read up to it and drops the zeros behind them, and a failure in the tail leaves Held as it was.

When the tail does bring bytes, I have to choose how far to grow. Leaving it to insert would probably double a large buffer for a few appended bytes. Reserving exactly what arrived would copy the whole buffer for every 16 KiB. I take a quarter more than is needed, but never beyond `end`, and fall back to the exact need if that much cannot be had. Only when the exact need fails too is it an error, and the message then names the bytes held plus those just read, not a piece that may not exist.

A file of 100 bytes at the open that holds 300 by the time it is read shows this path. With an `end` of 1000, the first piece is 100 bytes and fills the reserved room. The tail read asks for 900 and may get 200, so 300 bytes are needed while the capacity is typically 100. The quarter gives 375, which is below 1000, so that is reserved and the bytes are appended. The next read asks for 700, gets 0 and ends the file. The present lines also end up with 300 bytes held, after a resize to 1000.

MakeRoom takes over the max_size check and the std::bad_alloc handler from Reserve, because the tail needs the same two guards. It returns only success or failure, so each caller can name the size that matters to it, and Reserve still reports TooLarge(wanted). The max_size check also covers a grown file now, where the present resize could throw std::length_error past its handler on a platform with a small address space.

The ordinary callers are hardly affected. The inspect command, the argument check and the library listing each open a file and ask for HeaderSize, which is 16. For a file of at least 16 bytes, that is one piece of 16 bytes as before, and the tail is not reached. A shorter file now takes a piece of its own size and then one tail read, with the same bytes held and the same success returned. The costs show only for a reader that asks past the end of something large.

Tests should pin down the results first: a file shorter than `end`, an empty file, and a file whose size equals `end`, each returning true with exactly the file's bytes. A file appended to between Open and ReadUpTo should give the appended bytes as well, both when they fit in one tail read and when they need several. For the memory itself, a useful check reads exactly to the file's size, notes Bytes().data(), then asks for a much larger `end` and expects the same pointer and length. Today that second call probably moves the buffer.

@@ -1,12 +1,14 @@
 /*
- * Reads regular files in two ways: FileStart grows one buffer from the first byte on, and
- * FileWindow refills the least recently used of a few fixed windows. For FileWindow the order is
+ * Reads regular files in two ways: FileStart grows one buffer from the first byte on, up to the
+ * file's size at the open and past it only for bytes that turn out to be there, and FileWindow
+ * refills the least recently used of a few fixed windows. For FileWindow the order is
  * Open, Hold, Fetch, as Open sets the fetchable length back to 0. Spans point into these buffers,
  * so a later read or fetch can move or overwrite what they show.
  */
 #include "tool/support/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace quillon::tool {
@@ -18,8 +20,46 @@
 // Each read asks for this much at once.
 constexpr std::uint64_t ReadPieceSize = std::uint64_t{8} << 20;
 
+// Past the size a file had at the open, a read asks for this much, into a buffer on the stack.
+constexpr std::size_t TailReadSize = std::size_t{16} << 10;
+
 std::string TooLarge(std::uint64_t size) {
   return "too large to read into memory (" + std::to_string(size) + " bytes)";
+}
+
+// False when memory for `capacity` bytes cannot be had; `held` is then as it was.
+bool MakeRoom(std::vector<std::uint8_t>& held, std::uint64_t capacity) {
+  if (capacity > held.max_size()) return false;
+  try {
+    held.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One read behind the bytes held, where the file ended when it was opened. What it gives goes
+// through a small buffer, so that finding the end costs `held` no memory: `held` grows only for
+// bytes that the file has gained. `end` must be above the bytes held.
+bool ReadTail(InputFile& file, std::vector<std::uint8_t>& held, std::uint64_t end, bool& ended, std::string& error) {
+  std::array<std::uint8_t, TailReadSize> tail;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - held.size(), tail.size()));
+  std::size_t got = 0;
+  if (!file.ReadAt(held.size(), tail.data(), wanted, got, error)) return false;
+  ended = got == 0;
+  if (ended) return true;
+  const std::uint64_t needed = std::uint64_t{held.size()} + got;
+  if (needed > held.capacity()) {
+    // A quarter more than needed, so that a file that has grown a lot is not copied at every read;
+    // where that cannot be had, just what is needed.
+    const std::uint64_t roomy = std::min(end, needed + needed / 4);
+    if (!MakeRoom(held, roomy) && !MakeRoom(held, needed)) {
+      error = TooLarge(needed);
+      return false;
+    }
+  }
+  held.insert(held.end(), tail.data(), tail.data() + got);
+  return true;
 }
 
 }  // namespace
@@ -33,34 +73,25 @@
 // Reserves for no more than the file's size, so an `end` far past it costs no memory here.
 bool FileStart::Reserve(std::uint64_t end, std::string& error) {
   const std::uint64_t wanted = std::min(end, Size());
-  if (wanted > Held.max_size()) {
-    error = TooLarge(wanted);
-    return false;
-  }
-  try {
-    Held.reserve(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    error = TooLarge(wanted);
-    return false;
-  }
-  return true;
+  if (MakeRoom(Held, wanted)) return true;
+  error = TooLarge(wanted);
+  return false;
 }
 
 // `end` must be above the bytes held, or end - done wraps; ReadUpTo's loop sees to that. From
-// nothing held to an `end` of 20 MiB, the pieces are 8, 8 and 4 MiB.
+// nothing held to an `end` of 20 MiB in a larger file, the pieces are 8, 8 and 4 MiB. A piece stops
+// at the file's size at the open; what may follow there is left to ReadTail.
 bool FileStart::ReadPiece(std::uint64_t end, bool& ended, std::string& error) {
   const std::size_t done = Held.size();
-  const std::uint64_t piece = std::min(end - done, ReadPieceSize);
-  try {
-    Held.resize(done + static_cast<std::size_t>(piece));
-  } catch (const std::bad_alloc&) {
-    error = TooLarge(done + piece);
-    return false;
-  }
+  if (done >= File.Size()) return ReadTail(File, Held, end, ended, error);
+  const auto piece = static_cast<std::size_t>(std::min({end - done, File.Size() - done, ReadPieceSize}));
+  // Within what Reserve has obtained, so this neither allocates nor moves the bytes held.
+  Held.resize(done + piece);
   std::size_t filled = 0;
   while (filled < piece) {
     std::size_t got = 0;
-    if (!File.Read(Held.data() + done + filled, static_cast<std::size_t>(piece) - filled, got, error)) {
+    // Read by offset, as in ReadTail: the next byte wanted is always the one behind those held.
+    if (!File.ReadAt(done + filled, Held.data() + done + filled, piece - filled, got, error)) {
       // Keeps what was read before the failure and drops the zeros that resize added behind it.
       Held.resize(done + filled);
       return false;
@@ -74,6 +105,7 @@
 }
 
 bool FileStart::ReadUpTo(std::uint64_t end, std::string& error) {
+  // Must come before the pieces: ReadPiece counts on this room up to the file's size at the open.
   if (!Reserve(end, error)) return false;
   while (!Ended && Held.size() < end) {
     if (!ReadPiece(end, Ended, error)) return false;
